Sanitizing an HTML part does much more copying than its output needs. Each element that is dropped with its content makes a lower-case copy of the entire rest of the part. Attribute values are decoded even when the attribute is then refused, and an embedded "data:" image is decoded in full and copied again before its source is thrown away. On large newsletters with several style blocks and embedded images, most of that work is wasted. Dropped content, refused attributes and refused image sources should be passed over cheaply, and the sanitized output must stay exactly as it is today.

The worst waste is in SkipElementContent. It calls SanitizerLower(html.substr(at)), which builds a lower-case string of everything after the start tag, only to find one end tag in it. The end tag is usually close by, but the copy always runs to the end of the part. A part with ten such elements near its top is therefore copied almost ten times, and the cost grows with the number of these elements multiplied by the length of the part.

A small input shows it. For <style>p{}</style><b>x</b> the content starts at index 7, so the function lowers the remaining 19 characters, finds the end tag at offset 3 of that copy and answers 18. The new lines search html itself for "</" from index 7, find it at 10, compare the five letters that follow with "style" and also answer 18. Nothing behind index 17 is looked at, however long the part is.

For that comparison I want a helper that ignores the case of letters and works in place. IsName takes a piece of text and a name already in lower case, checks that the lengths match and then lowers one character at a time. If the input ends in the middle of a name, substr gives a shorter piece and the length check answers false, so no separate bounds test is needed.

The rule about where a name ends has to survive. Today an end tag named "scripts" is passed over when the element is "script", while a blank before the ">" is accepted. The new loop keeps the same NameChar test on the character after the name and continues with the next "</" when the test fails. Looking for "</" alone gives more candidates than looking for the full mark, but each of them costs only a short comparison. An end tag without a ">" still leads to html.size(), and so does a missing end tag.

The second waste is in ReadTag, which runs DecodeHTMLEntities on each attribute value before anyone has looked at the name. The decision comes later, in the attribute loop of SanitizeHTMLPart, where the last branch simply continues for a name that is not allowed. A long inline event handler is thus decoded into a string of its own and then discarded. The same holds for the values on any tag that is not written at all.

I therefore let ReadTag store the value as a string_view of the input, under the name rawValue, so that nobody mistakes it for decoded text. The view points into html, which the caller of SanitizeHTMLPart keeps alive for the whole call, and the attributes do not outlive that call. The attribute name stays a lowered std::string, because it is compared several times and then written out in that form.

The decision moves into a function of its own, AcceptAttribute, which looks at the name first and decodes second. Every test on a value must still see the decoded text, because characters can be spelled as references. SafeLink and SafeStyle therefore receive the result of the decoding, just as they do now. "style" no longer has a branch ahead of the allow-list, but this changes nothing as long as AllowedAttribute includes "style", and it does.

The image source needs more care, because its name is accepted and yet its value is often refused. For src="data:image/png;base64,AAAA" the present lines decode all 26 characters, find the colon at index 4 and copy the 21 characters behind it into id. Only then do they notice that the scheme is neither of the two that go to the resolver. With a real embedded picture, those two copies are as large as the picture itself.

To avoid that, the decoder gets a mode that ends behind the first colon of the decoded text. For the example it produces "data:" and stops after five characters, and SchemeOf answers "data" from that. A colon spelled as a reference also ends the work, because the check looks at the last character of the output and not at the input. In this mode I also leave out the reserve of text.size(), which would otherwise still allocate room for the whole picture.

A simpler way would be to search the raw value for a colon and cut there. That fails for "cid&#58;logo", where the raw text has no colon at all, although the decoded value is "cid:logo" and gives the resolver the id "logo" today. With the decoder doing the stopping, the head is "cid:", the scheme matches, and the value is then decoded whole to take "logo" from it. An accepted source has its short head decoded twice, which is cheap. A source without any colon is still decoded to its end before it is refused.

ImageAddress keeps the present handling of an empty resolver: the image loses its source and nothing is called. It returns an empty string for a refused scheme and also when the resolver itself gives none, and AcceptAttribute turns both into a refusal. The img element and its other attributes are still written, so a "data:" image with alt="Logo" gives <img alt="Logo"/> before and after. The callers hand in lambdas that return an address or an empty string, and they get the same references as now.

Two smaller places follow the same idea. The table of named references lowers body again for each entry it tries, and IsName makes that comparison without a copy. The text between tags is appended one character at a time. AppendPartText finds each ">" and appends the run before it as a whole, so "a > b" still becomes "a &gt; b", and "&" still passes through untouched.

DecodeHTMLEntities stays as the public function and simply asks for the whole text, so its result does not change for anyone who calls it directly. The unnamed namespace now has to reach past the decoder, because the new helpers need the stopping mode and should stay private to this file. Two comments also need mending: the one at the top says that values are decoded while reading, and the one in AllowedAttribute places the "href" and "src" checks in SanitizeHTMLPart.

Tests should pin the output, since that is what must not move. Good cases are a mixed-case end tag, an end tag whose name merely begins like the dropped element's, a dropped element that is never closed, and content after several dropped elements in a row. For attributes I would check a content ID with the colon written as a reference, a "data:" source next to an alt text, a refused attribute between two accepted ones, and a style value with a reference in it. I would leave timing out of the tests, because a threshold would depend on the machine.

@@ -1,9 +1,11 @@
 /*
  * Rebuilds HTML from the parts it recognises instead of cutting pieces out of the input.
  * SanitizeHTMLPart copies the text between tags, reads each tag with ReadTag and writes it anew if
- * its element is on the allow-list, with the attributes that pass their own checks. Attribute
- * values are decoded while reading, tested in decoded form and escaped again while writing, and
- * that order matters: a test on the raw text would miss characters spelled as references. A stack
+ * its element is on the allow-list, with the attributes that pass their own checks. ReadTag leaves
+ * attribute values as they are written in the input; AcceptAttribute decodes those it needs and
+ * tests them in decoded form, and they are escaped again while writing. That order matters: a test
+ * on the raw text would miss characters spelled as references. Content that is dropped is searched
+ * in place and never copied, as parts can be large and hold many such elements. A stack
  * of open elements makes the output balanced.
  */
 #include "bodies/HTMLSanitizer.h"
@@ -64,7 +66,7 @@
 
 bool AllowedAttribute(std::string_view name)
 {
-    // "href" and "src" are left out on purpose of the checks in SanitizeHTMLPart: they pass only
+    // "href" and "src" are left out on purpose of the checks in AcceptAttribute: they pass only
     // on "a" and "img", through branches of their own, and on other elements they end up here and
     // are refused.
     return NameIn(name, {"align", "alt", "bgcolor", "border", "cellpadding", "cellspacing", "class", "color",
@@ -80,6 +82,15 @@
     // EOF.
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return out;
+}
+
+// Whether the text is the given name, in any case of letters. The name must be in lower case. The
+// comparison works in place, so asking costs no copy of the text.
+bool IsName(std::string_view text, std::string_view lowerName)
+{
+    return text.size() == lowerName.size() &&
+           std::equal(text.begin(), text.end(), lowerName.begin(),
+                      [](unsigned char c, char lower) { return char(std::tolower(c)) == lower; });
 }
 
 // The scheme of an address with the blanks and control characters a
@@ -130,7 +141,8 @@
 
 struct SanitizerAttribute {
     std::string name;
-    std::string value;   // decoded
+    // A piece of the input with its character references still in it; valid as long as the input.
+    std::string_view rawValue;
 };
 
 struct SanitizerTag {
@@ -204,7 +216,9 @@
                     ++i;
                 valueEnd = i;
             }
-            attribute.value = DecodeHTMLEntities(html.substr(valueStart, valueEnd - valueStart));
+            // Not decoded here: many attributes are refused by name, and their values are not
+            // needed.
+            attribute.rawValue = html.substr(valueStart, valueEnd - valueStart);
         }
         tag.attributes.push_back(std::move(attribute));
     }
@@ -214,34 +228,48 @@
 }
 
 // The index after the end tag of a raw element (or the text's end).
-std::size_t SkipElementContent(std::string_view html, std::size_t at, const std::string& name)
-{
-    // Lowering works byte by byte and keeps the length, so positions found here match the input
-    // once the start offset is added back.
-    const std::string lower = SanitizerLower(html.substr(at));
-    const std::string mark = "</" + name;
-    std::size_t found = lower.find(mark);
-    while (found != std::string::npos) {
-        const std::size_t after = found + mark.size();
-        // The name must end here: with "script", an end tag named "scripts" is passed over, while
-        // one with a blank before its ">" is accepted.
-        if (after >= lower.size() || !NameChar(lower[after])) {
-            const std::size_t close = lower.find('>', after);
-            return close == std::string::npos ? html.size() : at + close + 1;
-        }
-        found = lower.find(mark, after);
+std::size_t SkipElementContent(std::string_view html, std::size_t at, std::string_view name)
+{
+    // The search stays in the input and ends at the end tag, so the text behind the element is not
+    // touched.
+    std::size_t found = html.find("</", at);
+    while (found != std::string_view::npos) {
+        const std::size_t nameStart = found + 2;
+        // Near the end of the input the piece comes out shorter than the name and does not match.
+        if (IsName(html.substr(nameStart, name.size()), name)) {
+            const std::size_t after = nameStart + name.size();
+            // The name must end here: with "script", an end tag named "scripts" is passed over,
+            // while one with a blank before its ">" is accepted.
+            if (after >= html.size() || !NameChar(html[after])) {
+                const std::size_t close = html.find('>', after);
+                return close == std::string_view::npos ? html.size() : close + 1;
+            }
+        }
+        found = html.find("</", nameStart);
     }
     return html.size();
 }
 
-}  // namespace
-
-std::string DecodeHTMLEntities(std::string_view text)
+// How much of a text DecodeReferences works through.
+enum class DecodeExtent {
+    kWhole,
+    kToColon,   // up to and including the first colon of the decoded text
+};
+
+// Decodes the character references of a text. With kToColon the work ends behind the first colon,
+// whether it stands in the text itself or comes from a reference. That is enough to tell the
+// scheme of an address without decoding a long rest.
+std::string DecodeReferences(std::string_view text, DecodeExtent extent)
 {
     std::string out;
-    out.reserve(text.size());
+    // The size of the text says nothing about the part before the colon, so only a whole text gets
+    // its room in advance.
+    if (extent == DecodeExtent::kWhole)
+        out.reserve(text.size());
     // Decoded output is not scanned again, so "&amp;lt;" becomes "&lt;" and not "<".
     for (std::size_t i = 0; i < text.size(); ++i) {
+        if (extent == DecodeExtent::kToColon && !out.empty() && out.back() == ':')
+            break;
         if (text[i] != '&') {
             out += text[i];
             continue;
@@ -283,7 +311,7 @@
                       {"colon", ":"}, {"tab", "\t"}, {"newline", "\n"}};
         bool named = false;
         for (const auto& entry : kNamed) {
-            if (SanitizerLower(body) == entry.name) {
+            if (IsName(body, entry.name)) {
                 out += entry.value;
                 i = terminated ? end : end - 1;
                 named = true;
@@ -296,6 +324,68 @@
             out += '&';
     }
     return out;
+}
+
+// The address to write as the source of an image; empty when the image loses its source.
+std::string ImageAddress(std::string_view rawValue, const HTMLImageResolver& resolveImage)
+{
+    // Calling an empty std::function throws.
+    if (!resolveImage)
+        return {};
+    // The scheme is read first, from the start of the value alone: an embedded "data:" image can be
+    // megabytes long and is refused anyway.
+    const std::string scheme = SchemeOf(DecodeReferences(rawValue, DecodeExtent::kToColon));
+    HTMLImageReference::Kind kind = HTMLImageReference::Kind::kContentID;
+    if (scheme == "x-mailcore-image")
+        kind = HTMLImageReference::Kind::kUniqueID;
+    else if (scheme != "cid")
+        return {};
+    const std::string address = DecodeReferences(rawValue, DecodeExtent::kWhole);
+    // SchemeOf finds a scheme only in front of a colon, so the search here always succeeds.
+    return resolveImage({kind, address.substr(address.find(':') + 1)});
+}
+
+// Decides on one attribute of an allowed element. Answers false when the attribute is refused;
+// otherwise value holds the decoded text to write, which still has to be escaped.
+bool AcceptAttribute(std::string_view element, const SanitizerAttribute& attribute,
+                     const HTMLImageResolver& resolveImage, std::string& value)
+{
+    if (attribute.name == "src" && element == "img") {
+        value = ImageAddress(attribute.rawValue, resolveImage);
+        // Without an address only the source goes; the image element and its other attributes, such
+        // as "alt", are still written.
+        return !value.empty();
+    }
+    const bool link = attribute.name == "href" && element == "a";
+    // The name is checked before the value is decoded, so a refused name costs no copy.
+    if (!link && !AllowedAttribute(attribute.name))
+        return false;
+    value = DecodeReferences(attribute.rawValue, DecodeExtent::kWhole);
+    if (link)
+        return SafeLink(value);
+    return attribute.name != "style" || SafeStyle(value);
+}
+
+// Appends the text between two tags, in runs that end at each ">". "&" is copied as it is, so
+// character references in the text keep their meaning.
+void AppendPartText(std::string& out, std::string_view text)
+{
+    std::size_t start = 0;
+    std::size_t gt = text.find('>');
+    while (gt != std::string_view::npos) {
+        out.append(text.substr(start, gt - start));
+        out += "&gt;";
+        start = gt + 1;
+        gt = text.find('>', start);
+    }
+    out.append(text.substr(start));
+}
+
+}  // namespace
+
+std::string DecodeHTMLEntities(std::string_view text)
+{
+    return DecodeReferences(text, DecodeExtent::kWhole);
 }
 
 std::string SanitizeHTMLPart(std::string_view html, const HTMLImageResolver& resolveImage)
@@ -307,13 +397,7 @@
     while (at < html.size()) {
         const std::size_t lt = html.find('<', at);
         const std::size_t textEnd = lt == std::string_view::npos ? html.size() : lt;
-        // "&" is copied as it is, so character references in the text keep their meaning.
-        for (std::size_t i = at; i < textEnd; ++i) {
-            if (html[i] == '>')
-                out += "&gt;";
-            else
-                out += html[i];
-        }
+        AppendPartText(out, html.substr(at, textEnd - at));
         if (lt == std::string_view::npos)
             break;
         at = lt;
@@ -363,32 +447,8 @@
         out += tag.name;
         for (const SanitizerAttribute& attribute : tag.attributes) {
             std::string value;
-            if (attribute.name == "href" && tag.name == "a") {
-                if (!SafeLink(attribute.value))
-                    continue;
-                value = attribute.value;
-            } else if (attribute.name == "src" && tag.name == "img") {
-                const std::string scheme = SchemeOf(attribute.value);
-                const std::size_t colon = attribute.value.find(':');
-                std::string id = colon == std::string::npos ? std::string() : attribute.value.substr(colon + 1);
-                // The resolver is tested first because calling an empty std::function throws.
-                if (scheme == "cid" && resolveImage)
-                    value = resolveImage({HTMLImageReference::Kind::kContentID, id});
-                else if (scheme == "x-mailcore-image" && resolveImage)
-                    value = resolveImage({HTMLImageReference::Kind::kUniqueID, id});
-                // Without an address only the source goes; the image element and its other
-                // attributes, such as "alt", are still written.
-                if (value.empty())
-                    continue;
-            } else if (attribute.name == "style") {
-                if (!SafeStyle(attribute.value))
-                    continue;
-                value = attribute.value;
-            } else if (AllowedAttribute(attribute.name)) {
-                value = attribute.value;
-            } else {
+            if (!AcceptAttribute(tag.name, attribute, resolveImage, value))
                 continue;
-            }
             out += ' ';
             out += attribute.name;
             out += "=\"";
